When a register table test fails, the output is hard to match to the tables in the test. Stored and read values, the lists of sub-word reads and the lists of hook calls are printed in decimal, although the tables write words in hex. The access trace gives a register only as a numeric offset, and the fields of a list entry carry no labels. Failures should show words as fixed-width hex, name the register and byte lane of each access, and label each field of a list entry. What the tests check must stay the same.

These tests are about bits: which lanes a write touches, which ones clear and which zeros clear. The inputs are therefore written in hex, but most of the failure output is not. `EXPECT_EQ(t.at(c.reg), c.stored)` compares two plain `uint32_t` values, and GoogleTest prints those in decimal. Whoever reads the failure has to convert both numbers back to hex before seeing which byte is wrong.

A concrete case shows the cost. Take a one-byte write of 0x81 to lane 1 of `W1C`, with 0xFFFFFFFF stored before. The right result is 0xFFFF7EFF. Suppose the register file forgot to shift the value to its lane and cleared bits in lane 0 instead, which leaves 0xFFFFFF7E. The present check reports 4294967166 against 4294934271, and nothing in those two numbers suggests a lane mistake. Printed as 0xFFFFFF7E and 0xFFFF7EFF, the same pair shows at once that the cleared bits landed in the wrong byte.

The `SCOPED_TRACE` message already uses `std::hex`, so it is better than the checks, but it has two gaps. It prints the register as `reg 0x` plus its offset, so the reader must look the offset up in the enum. It also does not pad, so words of different magnitude do not line up. For the same write, the new trace reads `W1C+1 before 0xFFFFFFFF size 1 value 0x00000081`, which identifies the access without a lookup.

The two list comparisons are worse, because they hold `std::tuple` elements. GoogleTest prints a tuple as bare values in parentheses, so an entry such as `{RO + 1, 1, 0xA5}` comes out as three decimal numbers, the last of them 165. The meaning of each position lives only in the comments beside `reads` and `seen`, and the failure text does not carry those comments. The second hook entry prints as 4294963455, 16711680, 4294901760, 16773375, and it takes real work to see that the third number is a lane mask for the upper half word.

The root cause is the same in all these places: the values have no type that knows how they should be printed. I want to fix it there and not at each check. A small `Hex` wrapper with an equality operator and a stream operator is enough, since GoogleTest uses a type's own `operator<<` when it has one. The lists get their own small structs, `Read` and `HookCall`, whose stream operators label the fields and print the words through `Hex`.

The obvious alternative is to append `<< std::hex << ...` to every `EXPECT_EQ`. That repeats the formatting at each check and still leaves the decimal line that GoogleTest prints first. For the lists it would help even less, because the elements are printed by the container printer and a trailing message cannot reach them. Overloading the printing of `uint32_t` itself is not an option either, as it is a built-in type, and counts and sizes should stay decimal anyway.

For the formatting itself I prefer `std::snprintf` with `0x%08X` into a local buffer over stream manipulators. `std::hex`, `std::setfill` and `std::uppercase` stay set on the stream until somebody resets them, and `size` is streamed after a word in the trace. With the buffer, the stream only ever receives text and its state is untouched. Eleven characters hold the prefix, eight digits and the terminator, and a `uint32_t` never needs more than eight digits.

The register names come from a switch over the enum constants in `rowName`, after the low two bits of the offset are masked off. An array indexed by the offset divided by four would be shorter, but it would silently depend on the constants staying contiguous and in order. `where` adds the byte lane, so `RO + 1` becomes `RO+1`. `HOLE` gets a name as well, because the sub-word test reads there on purpose. An offset that matches no constant falls through to `?`, which keeps the helper total even if a later case uses a new offset.

Replacing the tuples must not weaken the comparison. `std::tuple` compares all its elements, so the equality operators of `Read` and `HookCall` have to compare every member too. If one were forgotten, the test would still pass while checking less, so that is the part to review most carefully. `Read` compares offset, size and value, and `HookCall` compares old, written, lanes and stored. The vectors still compare length and order, as they do today.

The structs are plain aggregates, which has one consequence for how the lists are filled. `emplace_back` builds its element with parentheses, and before C++20 that does not work for an aggregate without a constructor. I therefore use `push_back` with a braced list, which needs no constructor. The literal sizes 1 and 2 are constants that fit `unsigned`, so the braces cause no narrowing error. The rows of the two expected tables already have the right shape and can stay exactly as they are written.

In the hole checks, both the read of `HOLE` and the stored value of `WO` go through `Hex`. If a write to the hole leaked into `WO`, the present output would compare some decimal number with 65535. With the wrapper, the expected side is 0x0000FFFF, and the extra or missing bits are visible directly. The `EXPECT_THROW` next to them compares no value, so it has nothing to gain.

`Hex` prints eight digits even for a byte read, so a sub-word result of 0xA5 shows as 0x000000A5. I considered padding to the access size, but the full width is more useful here. `read` returns a whole `uint32_t`, and a model that failed to mask off the upper bytes would show up as stray digits on the left. The access size is printed beside the value, so nothing is ambiguous.

No new test case is needed, because the helpers only matter when a check fails and the existing checks run through them. What has to hold is that every current expectation still compares the same numbers, and it does, since `Hex` equality is equality of the wrapped `uint32_t`. The includes follow the change: `<cstdio>`, `<ostream>` and `<string>` come in for the helpers, and `<tuple>` has no user left once both lists have their own types.

@@ -1,7 +1,9 @@
 // The register table's access kinds: what a write of each width stores and what a read returns.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/core/register_file.h"
@@ -19,6 +21,67 @@
   WO = 0x14,
   HOLE = 0x18
 };
+
+// A word that a failed check prints as 0x and eight hex digits, not in decimal.
+struct Hex {
+  uint32_t value;
+};
+bool operator==(const Hex& a, const Hex& b) { return a.value == b.value; }
+std::ostream& operator<<(std::ostream& os, const Hex& h) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h.value));
+  return os << text;
+}
+
+const char* rowName(uint32_t offset) {
+  switch (offset & ~3u) {
+    case RW:
+      return "RW";
+    case RO:
+      return "RO";
+    case W1C:
+      return "W1C";
+    case W0C:
+      return "W0C";
+    case MIXED:
+      return "MIXED";
+    case WO:
+      return "WO";
+    case HOLE:
+      return "HOLE";
+  }
+  return "?";
+}
+
+// The register and byte lane of an offset, as in "W1C+1".
+std::string where(uint32_t offset) {
+  return std::string(rowName(offset)) + "+" + std::to_string(offset % 4);
+}
+
+// One read and the value it returned.
+struct Read {
+  uint32_t offset;
+  unsigned size;
+  uint32_t value;
+};
+bool operator==(const Read& a, const Read& b) {
+  return a.offset == b.offset && a.size == b.size && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+  return os << where(r.offset) << " size " << r.size << " reads " << Hex{r.value};
+}
+
+// What one onWrite call was given, and the value stored by then.
+struct HookCall {
+  uint32_t old, written, lanes, stored;
+};
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.old == b.old && a.written == b.written && a.lanes == b.lanes && a.stored == b.stored;
+}
+std::ostream& operator<<(std::ostream& os, const HookCall& c) {
+  return os << "old " << Hex{c.old} << " written " << Hex{c.written} << " lanes " << Hex{c.lanes}
+            << " stored " << Hex{c.stored};
+}
 
 sim::RegisterFile makeTable() {
   Register w1c{"W1C", W1C, 0, 0};
@@ -82,50 +145,48 @@
     sim::RegisterFile t = makeTable();
     t.at(c.reg) = c.before;
     t.write(c.reg + c.lane, c.size, c.value);
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << "reg 0x" << c.reg << " before 0x" << c.before << " lane " << c.lane
-                 << " size " << c.size << " value 0x" << c.value);
-    EXPECT_EQ(t.at(c.reg), c.stored);
-    EXPECT_EQ(t.read(c.reg, 4), c.reads);
+    SCOPED_TRACE(testing::Message() << where(c.reg + c.lane) << " before " << Hex{c.before}
+                                    << " size " << c.size << " value " << Hex{c.value});
+    EXPECT_EQ(Hex{t.at(c.reg)}, Hex{c.stored});
+    EXPECT_EQ(Hex{t.read(c.reg, 4)}, Hex{c.reads});
   }
 }
 
 TEST(RegisterFile, SubWordReadsAndHoles) {
   sim::RegisterFile t = makeTable();
   t.at(WO) = 0xFFFF;
-  std::vector<std::tuple<uint32_t, unsigned, uint32_t>> reads;  // offset, size, value
+  std::vector<Read> reads;
   for (uint32_t off : {RO + 0, RO + 1, RO + 2, RO + 3, WO + 0, WO + 1, HOLE + 0})
-    reads.emplace_back(off, 1, t.read(off, 1));
+    reads.push_back({off, 1, t.read(off, 1)});
   for (uint32_t off : {RO + 0, RO + 2, WO + 0, HOLE + 2})
-    reads.emplace_back(off, 2, t.read(off, 2));
-  std::vector<std::tuple<uint32_t, unsigned, uint32_t>> expected = {
+    reads.push_back({off, 2, t.read(off, 2)});
+  std::vector<Read> expected = {
       {RO + 0, 1, 0xA5},   {RO + 1, 1, 0xA5}, {RO + 2, 1, 0xA5}, {RO + 3, 1, 0xA5},
       {WO + 0, 1, 0},      {WO + 1, 1, 0},    {HOLE, 1, 0},      {RO + 0, 2, 0xA5A5},
       {RO + 2, 2, 0xA5A5}, {WO + 0, 2, 0},    {HOLE + 2, 2, 0},
   };
   EXPECT_EQ(reads, expected);
   t.write(HOLE, 4, 0xFFFFFFFF);  // ignored, and no row next to it changes
-  EXPECT_EQ(t.read(HOLE, 4), 0u);
-  EXPECT_EQ(t.at(WO), 0xFFFFu);
+  EXPECT_EQ(Hex{t.read(HOLE, 4)}, Hex{0});
+  EXPECT_EQ(Hex{t.at(WO)}, Hex{0xFFFF});
   EXPECT_THROW(t.at(HOLE), std::out_of_range);
 }
 
 // Hooks run after the store and see the old value and the written bits on their lanes.
 TEST(RegisterFile, HookSeesOldValueWrittenBitsAndLanes) {
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>
-      seen;  // old, written, lanes, stored
+  std::vector<HookCall> seen;
   sim::RegisterFile* self = nullptr;
   Register w0c{"W0C", W0C, 0xFFFFFFFF, 0};
   w0c.clearOnZero = 0xFFFFFFFF;
   w0c.onWrite = [&](uint32_t old, uint32_t w, uint32_t lanes) {
-    seen.emplace_back(old, w, lanes, self->at(W0C));
+    seen.push_back({old, w, lanes, self->at(W0C)});
   };
   sim::RegisterFile t("T", 0x20, {w0c});
   self = &t;
   t.write(W0C + 1, 1, 0xF0);
   t.write(W0C + 2, 2, 0x00FF);
   t.write(W0C, 4, 0x12345678);
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> expected = {
+  std::vector<HookCall> expected = {
       {0xFFFFFFFF, 0x0000F000, 0x0000FF00, 0xFFFFF0FF},
       {0xFFFFF0FF, 0x00FF0000, 0xFFFF0000, 0x00FFF0FF},
       {0x00FFF0FF, 0x12345678, 0xFFFFFFFF, 0x00345078},
